Holding a value still in a `--param` animation means writing it twice. `--param "Size=0:1, 24:1, 36:5"` repeats the 1 only to stop the interpolation from starting early, and long point or colour values have to be copied and kept in step by hand.

A keyframe in `--param` should also accept a span of times, `START..END:VALUE`, so that `0..24:1, 36:5` means the same. Each end is in frames, or in seconds with a trailing `s`. A span that does not end after its start, or that overlaps another keyframe, should be refused as wrong use. Keyframe files keep taking single times.

Today one keyframe text yields exactly one `Keyframe`. `ParseKeyframe` cuts the text at its first colon, passes the left part to `ParseKeyframeTime` and the right part to `ParseValue`, and `AddSetting` pushes the result into the vector that becomes an `AnimatedParameter`. Numbers are interpolated linearly from keyframe to keyframe, so a user who wants a pause before a movement has to supply two keyframes with equal values. For a slider that is a small nuisance. For a colour with three or four components it is a long repetition that is easily changed in one place and forgotten in the other.

With the present code, `0..24:1, 36:5` never gets as far as keyframes. `StartsWithTime` hands `0..24` to `KeyframeTime`, which needs the whole text to be one number, so the answer is no. `AddSetting` then treats the entire text as a constant and passes it to `ParseValue`, which for a slider ends in `WrongUse` about the form of a value. So for numeric parameters this form is free to be given a meaning, because no working command line depends on it.

I want a span to become two ordinary keyframes with the same value, one at each end. `AnimatedParameter` already keeps a value constant between two equal keyframes, so the feature stays a matter of reading text. The alternative is a hold flag on `Keyframe`, but that struct belongs to the animation code and is also filled by the keyframe file reader, and a flag would bring a second way to express something that two keyframes express already.

The separator is `..` because a hyphen is ambiguous: it can be the sign of a number or of its exponent, as in `1e-3`. Two consecutive dots cannot occur inside one decimal number. Each end carries its own unit, so `12..2s` runs from frame 12 to second 2. Letting a trailing `s` apply to both ends would be shorter to type, but then a bare `12` would mean frames in one place and seconds in another.

`StartsWithTime` is the function that has to learn the new form first, because two decisions rest on it. `AddSetting` uses it to tell an animation from a constant, and `JoinValues` uses it to decide which comma begins a new keyframe. Take `0..24:10,20, 48:30,40` for a point. The pieces are `0..24:10`, `20`, ` 48:30` and `40`, and today the very first test fails, so the text is read as a constant. Once spans are recognised, the pieces join into `0..24:10,20` and ` 48:30,40`, which at 24 fps give keyframes at 0, 1 and 2 seconds.

`StartsWithTime` must judge form only and must not look at the order of the two ends. It works with the default rate, and a mixed span such as `50..1s` runs backwards at 24 fps but forwards at 60 fps. The order therefore belongs in `ParseKeyframe`, where the real rate is at hand. There, an end that is not later than the start throws `WrongUse` with the usual `where` prefix and the span in quotes. This includes `12..12:5`, which would otherwise give a span of no length.

Overlap needs a decision of its own. If `0..24:1, 12:5` simply became three keyframes, sorting would put the 5 in the middle and the value would rise and fall within the very span that promises to hold it. I prefer to refuse that. When the parsed values are sorted by start, it is enough to compare each one with its predecessor: a start that is earlier than the previous end is an overlap. For single keyframes start and end are equal, so this check can never fire among them, and two keyframes at the same time still reach the error that `AnimatedParameter` raises. Two spans that merely touch, such as `0..12:1, 12..24:5`, also end in that error, which is right because frame 12 would have two values.

The check works on its own copy of the vector, so `AnimatedParameter` receives the keyframes in the order in which they were written, as it does now. For an animation without spans, the vector handed over has the same times and values as before. In the slider example, `0..24:1, 36:5` at 24 fps gives 1 at 0 s, 1 at 1 s and 5 at 1.5 s, so the value at 1.25 s is 3, the same as with the long spelling.

Pop-ups deserve a look, since their entries can resemble keyframes. `IsChoice` is still asked before anything is split, so an entry whose whole text happens to look like a span stays a constant. The one case that reads differently is an animated pop-up whose entry contains a comma followed by something like `1..2:`; such a piece now begins a keyframe, just as `1:` already does, and semicolons between keyframes avoid it. Switches and pop-ups hold their value until the next keyframe anyway, so a span on them is harmless.

`ParseKeyframeTime` keeps its signature and its meaning of one time. The keyframe file reader calls it for a single `double`, so spans remain a matter of `--param`. Because each end passes through it separately, `12..x:5` among keyframes separated by semicolons now complains about `x` alone, which points more closely at the mistake. Percentages in points are converted by `PercentToPixels`, which handles keyframes by itself, so it still has to be checked how it treats a span in front of a percentage.

Tests should pin down that `0..24:1, 36:5` and `0:1, 24:1, 36:5` give equal values at several times, including one inside the span and one on the ramp. A point with commas and a span with mixed units cover the splitting and the rate. For the refusals I would expect `WrongUse` from `24..12:1`, `12..12:1`, `0..24:1, 12:5` and `0..24:1, 12..36:5`. A pop-up entry such as `16:9` should still be set as a constant.

@@ -2,7 +2,9 @@
  * Parses one --param assignment into a constant or an animated parameter of an Animation. A text
  * that starts with TIME: is split into keyframes. Each keyframe is cut at its first colon into a
  * time and a value: the time counts frames at the rate, or seconds with a trailing "s", and
- * ParseValue reads the value. Any other text, or one that names a pop-up entry, is a constant.
+ * ParseValue reads the value. In place of the time there may be a span, START..END, in which the
+ * value is held: it becomes two keyframes with the same value. Any other text, or one that names a
+ * pop-up entry, is a constant.
  */
 #include "clips/KeyframeText.h"
 
@@ -17,6 +19,20 @@
 
 namespace {
 
+// The text before a keyframe's colon: one time, or the two ends of a span.
+struct SpanText {
+    std::string start;
+    std::optional<std::string> end; // only for a span
+};
+
+SpanText SplitSpan(const std::string& text) {
+    // The separator is not "-", which may be the sign of a number or of its exponent.
+    const auto dots = text.find("..");
+    if (dots == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, dots), text.substr(dots + 2)};
+}
+
 // Nothing when the text is not a time.
 std::optional<double> KeyframeTime(const std::string& raw, const FrameRate& rate) {
     std::string text = Trimmed(raw);
@@ -30,10 +46,15 @@
     return inSeconds ? *number : rate.timeOf(*number);
 }
 
+// True for a time or a span before the first colon.
 bool StartsWithTime(const std::string& text) {
     const auto colon = text.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const SpanText span = SplitSpan(text.substr(0, colon));
     // Only the form of the text before the colon matters here, so the default rate is enough.
-    return colon != std::string::npos && KeyframeTime(text.substr(0, colon), {});
+    // ParseKeyframe checks the order of the ends, which can depend on the rate: "50..1s".
+    return KeyframeTime(span.start, {}) && (!span.end || KeyframeTime(*span.end, {}));
 }
 
 // Appends each piece that does not start with a time to the piece before it: the comma is part of a value.
@@ -41,7 +62,7 @@
     std::vector<std::string> keyframes;
     for (const std::string& piece : pieces) {
         // Example: "0:1,2, 10:3,4" splits into "0:1", "2", " 10:3" and "4". Neither "2" nor "4"
-        // starts with a time, so the keyframes are "0:1,2" and " 10:3,4".
+        // starts with a time, so the keyframes are "0:1,2" and " 10:3,4". A span counts as a time.
         if (keyframes.empty() || StartsWithTime(piece))
             keyframes.push_back(piece);
         else
@@ -68,14 +89,35 @@
     return std::find(choices.begin(), choices.end(), text) != choices.end();
 }
 
-Keyframe ParseKeyframe(const std::string& text, const Parameter& parameter, const FrameRate& rate,
-                       const std::string& where) {
+// A value that is held from start to end; both are the same for a single time.
+struct TimedValue {
+    double start, end; // seconds
+    Parameter::Value value;
+};
+
+TimedValue ParseKeyframe(const std::string& text, const Parameter& parameter, const FrameRate& rate,
+                         const std::string& where) {
     // Cut at the first colon, so a value may hold colons: "0:16:9" gives time 0 and value "16:9".
     const auto colon = text.find(':');
     if (colon == std::string::npos)
         throw WrongUse(where + ": the keyframe \"" + Trimmed(text) + "\" has no time; expected TIME:VALUE");
-    return {ParseKeyframeTime(text.substr(0, colon), rate, where),
-            ParseValue(Trimmed(text.substr(colon + 1)), parameter)};
+    const std::string times = text.substr(0, colon);
+    const SpanText span = SplitSpan(times);
+    const double start = ParseKeyframeTime(span.start, rate, where);
+    const double end = span.end ? ParseKeyframeTime(*span.end, rate, where) : start;
+    if (span.end && end <= start)
+        throw WrongUse(where + ": the span \"" + Trimmed(times) + "\" does not end after its start");
+    return {start, end, ParseValue(Trimmed(text.substr(colon + 1)), parameter)};
+}
+
+// Throws WrongUse when a keyframe lies inside a span, where it would interrupt the held value.
+void CheckOverlap(std::vector<TimedValue> values, const std::string& where) {
+    std::sort(values.begin(), values.end(),
+              [](const TimedValue& a, const TimedValue& b) { return a.start < b.start; });
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        if (values[i].start < values[i - 1].end)
+            throw WrongUse(where + ": a span overlaps another keyframe; it must end before the next one");
+    }
 }
 
 } // namespace
@@ -100,9 +142,17 @@
         return;
     }
     const std::string where = "--param " + assignment;
+    std::vector<TimedValue> values;
+    for (const std::string& keyframe : SplitKeyframes(text))
+        values.push_back(ParseKeyframe(keyframe, parameter, rate, where));
+    CheckOverlap(values, where);
     std::vector<Keyframe> keyframes;
-    for (const std::string& keyframe : SplitKeyframes(text))
-        keyframes.push_back(ParseKeyframe(keyframe, parameter, rate, where));
+    for (const TimedValue& timed : values) {
+        keyframes.push_back({timed.start, timed.value});
+        // Between two keyframes with the same value, the value stays constant.
+        if (timed.end > timed.start)
+            keyframes.push_back({timed.end, timed.value});
+    }
     animation.setAnimated(AnimatedParameter(index, parameter, std::move(keyframes), where));
 }
 
